When a screen back end test goes wrong, its output often does not say which step failed. The message loop helper reports only that its timer did not fire, and it even passes if the loop is cut short while pushed events are still queued. An event addressed to a window without a display window is queued without complaint. The two start tests that run in child processes can exit with 1 and no reason, and the peeking test reports only a false flag. Failures should name their cause, and those silent cases should fail, so that a broken run can be understood from its output.

These tests drive the window system from two sides, so a failure can come from the test's own plumbing as easily as from the behaviour under test. At the moment the plumbing says very little. Run() ends with a bare EXPECT_TRUE(g_timerFired), Push() checks only what SDL_PushEvent returns, and both child processes end in std::exit with 0 or 1. I want each of these to say what went wrong, and to stop passing in the cases where the helper has not done its job.

Run() is the most important one. Its loop ends for three reasons besides success: GetMessageA returns 0 for WM_QUIT, it returns a negative value on error, or 10000 messages have gone by. All three end at the same check of g_timerFired, and the output is the same for each. The limit of 10000 is a realistic way out, because the window manager makes WM_PAINT ahead of WM_TIMER, so a window that never validates can keep the timer from being retrieved.

There is also a hole in that check. The loop waits for two things, the timer and an empty SDL queue, but only the timer is checked afterwards. Suppose the timer has fired, one pushed event is still queued, and GetMessageA then returns 0. The present code breaks out, finds g_timerFired true and passes, although the event was never taken in. With the new lines the same sequence fails with "Run() ended early: GetMessageA took WM_QUIT; its timer fired, but SDL's queue still held events".

I do this with a local flag, finished, which is set after each dispatched message when the timer has fired and SDL_HasEvents finds nothing. Evaluating the condition after the dispatch instead of before the next GetMessageA changes nothing for a good run: g_timerFired is cleared at the start of Run(), so the condition cannot hold before the first message. The flag also implies g_timerFired, so checking it covers everything the old check covered. I prefer it to asking SDL_HasEvents again after KillTimer, because a second query could see an event that arrived after the loop was rightly done.

Push() has a quieter weakness. The helpers address events by Screen_WindowId, which is 0 for a window that is not shown on the display, and SDL gives that id to no window. Take an SDL_WINDOWEVENT pushed for a hidden window. Today windowID is 0, SDL_PushEvent still returns 1 when no filter intervenes, and the check passes. A later check that expects a message then fails far from the cause, and a check that expects no message passes for the wrong reason. With the new lines the first assertion stops it with "event type 512 is addressed to window id 0: its window has no shown display window".

I could put that check into every helper that builds an event, but a test that fills in its own SDL_Event and calls Push() directly would escape it. Push() is the one place they all go through. The window, key, text, motion, button and wheel events of SDL2 all begin with type, timestamp and windowID, so reading ev.window.windowID is correct for each of them. An event without a window id would not fit this check, so a comment in Push() states the assumption.

The other half of Push() prints SDL_GetError() whenever the result is not 1. As the comment above it says, 0 means that the event was filtered, and in that case SDL has not necessarily set an error, so the text may be empty or left over from an earlier call. I keep the result in a variable, name the filter when it is 0, and print SDL's text only for a negative result. The comparison with exactly 1 stays.

In the child that tests a bad driver name, the exit status folds two conditions together: Screen_Active must be false and CreateWindowExA must give null. googletest shows the child's stderr when the exit code is wrong, so a line on stderr for each violated condition is enough to tell them apart. Those lines are written only on failure. The expected pattern is searched for within the output, so a good run still matches as before.

The child that opens a real display has more ways to fail. The start of the back end, the class registration, the window creation, the display window and the first presentation all end in the same status 1. I replace ok and shown with one pointer, failed, which holds the first step that went wrong. Later steps are looked at only while failed is null, so the reported reason is the cause and not one of its consequences. I considered a different exit code per step, but a number would have to be looked up, whereas a sentence explains itself.

One outcome changes in that child. If GetMessageA returns 0 or less, the present loop simply breaks, and the test can still pass if the window was presented before that. I treat it as a failure, in line with Run(). Nothing in that child asks for WM_QUIT, and -1 is documented for a null message, a bad window or a headless queue, so a sound run should not reach this branch. The window is still destroyed before the exit on every path where it exists.

The peeking test waits up to two seconds and then checks clicked. When that fails, the first question is whether PeekMessageA never looked at the display's input or whether the press was taken in and lost afterwards. SDL_HasEvent(SDL_MOUSEBUTTONDOWN) answers it, because the release is pushed only after the check. The streamed text is evaluated only when the check fails, so it costs a passing run nothing.

No separate test is needed for these messages, since the tests that use the helpers exercise the stricter checks each time they run. What has to hold is that every event is pushed while its window is on the display. The one case I would check is the minimised window that receives a restore event. It probably keeps its id, since the event could not reach it otherwise. The only new header is cstdio, for the lines that the child processes write to stderr.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -103,18 +104,28 @@
     UINT_PTR timer = SetTimer(nullptr, 0, ms, TimerFired);
     ASSERT_NE(timer, 0u);
     MSG msg;
+    // What ended the loop, for the report when it ends before it is finished.
+    const char* stop = "10000 messages were handled";
+    bool finished = false;
     // Until the timer has fired and the back end has taken every pushed event: on a loaded
     // machine the timer can be due before the back end's next look at the display's queue.
-    for (int i = 0; i < 10000 && !(g_timerFired && SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_FALSE); ++i) {
+    for (int i = 0; i < 10000 && !finished; ++i) {
       // Zero means WM_QUIT and a negative value an error; both end the loop early, and the check
-      // of g_timerFired at the end then reports it.
-      if (GetMessageA(&msg, nullptr, 0, 0) <= 0) break;
+      // of finished at the end then reports which of them it was.
+      const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+      if (got <= 0) {
+        stop = got == 0 ? "GetMessageA took WM_QUIT" : "GetMessageA failed";
+        break;
+      }
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
+      finished = g_timerFired && SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_FALSE;
     }
     // A timer left running would set g_timerFired during a later Run() and cut that one short.
     KillTimer(nullptr, timer);
-    EXPECT_TRUE(g_timerFired);
+    EXPECT_TRUE(finished) << "Run() ended early: " << stop << "; its timer "
+                          << (g_timerFired ? "fired, but SDL's queue still held events"
+                                           : "has not fired");
   }
 
   // Gives nullptr when the window has no shown display window, since its id is then 0, which SDL
@@ -124,7 +135,18 @@
   // SDL copies the event into its queue, so callers may change and push the same variable again.
   // SDL_PushEvent returns 0 for a filtered event and a negative value on error, hence the
   // comparison with exactly 1.
-  static void Push(SDL_Event ev) { ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError(); }
+  static void Push(SDL_Event ev) {
+    // An event for id 0 reaches no window, and a test that expects no message would then pass for
+    // the wrong reason. Every kind of event pushed here has its window id in the same place, so
+    // ev.window serves for all of them.
+    ASSERT_NE(ev.window.windowID, 0u) << "event type " << ev.type
+                                      << " is addressed to window id 0: its window has no shown "
+                                         "display window";
+    const int queued = SDL_PushEvent(&ev);
+    // SDL sets its error text only for a negative result.
+    ASSERT_EQ(queued, 1) << "event type " << ev.type << " was not queued: "
+                         << (queued == 0 ? "an event filter dropped it" : SDL_GetError());
+  }
   // The meaning of data1 and data2 depends on the event: x and y for MOVED, width and height for
   // SIZE_CHANGED. The other events pushed here leave them 0.
   static void PushWindowEvent(HWND hwnd, Uint8 what, int data1 = 0, int data2 = 0) {
@@ -567,6 +589,9 @@
         bool active = Screen_Active() != FALSE;
         bool window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                       nullptr, nullptr) != nullptr;
+        // googletest shows the child's stderr when the exit code is wrong.
+        if (active) std::fputs("Screen_Active answered TRUE for an unknown SDL driver\n", stderr);
+        if (window) std::fputs("CreateWindowExA made a window without a display\n", stderr);
         std::exit(!active && !window ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "vexa: the sdl display cannot start \\(.+\\); set VEXA_DISPLAY=headless");
@@ -588,10 +613,18 @@
         wc.lpfnWndProc = DefWindowProcA;
         wc.hbrBackground = reinterpret_cast<HBRUSH>(uintptr_t(COLOR_BTNFACE + 1));
         wc.lpszClassName = "RealDisplayTest";
-        bool ok = Screen_Active() && RegisterClassA(&wc) != 0;
-        HWND w = ok ? CreateWindowExA(0, "RealDisplayTest", "Vexa", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                      100, 100, 320, 200, nullptr, nullptr, nullptr, nullptr)
-                    : nullptr;
+        // The first step that went wrong; the exit code alone could not tell them apart.
+        const char* failed = nullptr;
+        HWND w = nullptr;
+        if (!Screen_Active()) {
+          failed = "the screen back end did not start";
+        } else if (RegisterClassA(&wc) == 0) {
+          failed = "RegisterClassA failed";
+        } else {
+          w = CreateWindowExA(0, "RealDisplayTest", "Vexa", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
+                              100, 320, 200, nullptr, nullptr, nullptr, nullptr);
+          if (w == nullptr) failed = "CreateWindowExA failed";
+        }
         DWORD end = GetTickCount() + 500;
         MSG msg;
         while (w != nullptr && int32_t(GetTickCount() - end) < 0) {
@@ -599,12 +632,18 @@
           // limit to be checked; the same window and id replace the earlier timer. The limit is
           // compared as a signed difference, which stays right when the tick counter wraps.
           SetTimer(w, 1, 20, nullptr);
-          if (GetMessageA(&msg, nullptr, 0, 0) <= 0) break;
+          const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+          if (got <= 0) {
+            failed = got == 0 ? "GetMessageA took WM_QUIT" : "GetMessageA failed";
+            break;
+          }
           DispatchMessageA(&msg);
         }
-        const bool shown = w != nullptr && Screen_WindowId(w) != 0 && Screen_PresentCount(w) > 0;
+        if (failed == nullptr && Screen_WindowId(w) == 0) failed = "no display window is shown";
+        if (failed == nullptr && Screen_PresentCount(w) <= 0) failed = "nothing was presented";
         if (w != nullptr) DestroyWindow(w);
-        std::exit(shown ? 0 : 1);
+        if (failed != nullptr) std::fprintf(stderr, "real display: %s\n", failed);
+        std::exit(failed == nullptr ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -633,7 +672,11 @@
       DispatchMessageA(&msg);
     }
   }
-  EXPECT_TRUE(clicked);
+  // The release is not pushed yet, so a press still in SDL's queue is the one from above.
+  EXPECT_TRUE(clicked) << "no WM_LBUTTONDOWN for the window within two seconds; the press "
+                       << (SDL_HasEvent(SDL_MOUSEBUTTONDOWN) == SDL_TRUE
+                               ? "is still in SDL's queue, so peeking did not take it in"
+                               : "has left SDL's queue, so it was lost after that");
   // Pairs the press with its release, so that the button is not still held when the next test
   // starts.
   PushButton(w, SDL_BUTTON_LEFT, false, 12, 14);
